Most of the synthesized sounds stop dead on their last sample while they are still ringing. The second note of "Play", for example, still has about a fifth of its strength when the clip ends, and such a cut is heard as a click. Every clip should settle to silence by its end, as the ambient wind already does, while names, lengths, pitches and openings stay as they are. A sound's ending should be stated together with its name and length. The list of known names should follow from that same description, so that a new sound is written in one place.

The recipes take care of how a sound begins but not of how it ends. The envelope is an attack factor times `std::exp(-t / decay)`, and an exponential never reaches zero. Whatever is left of it when the clip's length runs out is simply cut off, and a jump from an audible level to nothing is a click.

How bad this is depends on the ratio between the clip's length and its decay, and several sounds come out poorly. "Play" lasts 0.28 s, and its second bell starts at 0.09 s with a decay of 0.12 s. At the end it has been falling for 0.19 s, so its envelope is still about 0.205, and the outer factor of 0.5 leaves an amplitude of up to roughly 0.1. This assumes that `SynthBell` applies the envelope to a waveform that peaks near 1, which its arguments suggest and which is probably so.

"Level_Complete" is similar. The held note starts at 0.38 s with a decay of 0.45 s in a 1.3 s clip, so about 13 percent of its envelope remains, or about 0.05 after the factor of 0.42. "Game_Over" keeps about 0.087 of its envelope at 1.1 s, although its comment promises "then quiet". "Coin" matters for another reason: its comment says that coins come in a stream, so even a small click at 0.09 s repeats many times.

Making the clips longer until the exponential is inaudible would be the simplest cure, but I reject it. The tests hold "Coin" below 0.15 s, and its comment explains that shortness is what makes a stream of coins read as a shower. Shortening the decays would change the character of every sound. What I want is the same sound with its last stretch faded out.

The fade needs a clip's length, and inside a formula that length is unknown: the lambda only receives `t`, while the seconds are an argument of the surrounding `Synthesize` call. Writing the fade into each formula would mean repeating the length there, and the two numbers could drift apart. So the fade belongs where the clip is made, wrapped around the formula, in one function that knows both.

I also want the fade's duration to be chosen per sound. A single value does not fit: 0.25 s suits the fanfare but is longer than the whole "Coin" clip, while 0.015 s suits "Coin" and would still sound abrupt on a note held for nearly a second. A sound is therefore described by four things: name, length, release and formula. That is a small struct, `SynthRecipe`, and the chain of `if (name == ...)` branches becomes a table of them.

The table settles a second awkwardness that would otherwise get in the way. The names are written once in the branches and again in `Names()`, and nothing makes the two agree. A sound added to the branches alone would play but be missing from `Names()`, and one added to `Names()` alone would give null from `ClipFor`. With a table, `Names()` can collect its names from it. I keep the entries in the present order, so the returned list is the same as today.

For the shape of the fade I take `x * x * (3 - 2 * x)`, where `x` is the time left divided by the release, clamped to the range from 0 to 1. It is exactly 1 until the release begins, so everything before that point is untouched. It is also flat at both ends, whereas a straight line would have a corner where the fade starts and another where it meets silence.

Take "Coin" with a release of 0.015 s. The gain is 1 up to 0.075 s, well after the second bell enters at 0.03 s. At 0.0825 s `x` is 0.5 and the gain is 0.5. The last sample lies about one sample period before 0.09 s, where `x` is about 0.0015 and the gain about 0.000007. Today the envelopes there still allow an amplitude of about 0.045; with the fade what remains is far below hearing.

For "Play" I choose 0.06 s, so the fade begins at 0.22 s. At 0.25 s the second bell's envelope is about 0.26, giving an amplitude of up to 0.13 at present and half of that with the fade. The other releases follow the same rule: they are long enough to be soft, and they begin only after the last note of the sound has started. The last bell of "CoinBag" starts at 0.24 s and its fade at 0.41 s, and the fanfare's fade begins at 1.05 s.

The stair tones and two of the ambient clips need the same treatment. A stair tone has a decay of 0.09 s in a 0.3 s clip, which leaves about 3.6 percent of its envelope at the cut, and the distant chime leaves about 5 percent. The chirp is nearly silent by its end, but it costs nothing to close it properly. The wind is different: its `swell` is half a sine period over exactly 1.2 s and is squared, so it already arrives at zero. I leave its formula and its call alone and say why in the comment.

Lifetime needs some care. `Synthesize` computes the samples only when they are first read and keeps the function until then, so the function must own what it captures. For the ambient clips and the stair tones the recipe is a temporary that is gone as soon as `SynthMake` returns. The wrapping lambda therefore copies the formula and the two numbers instead of holding a reference to the recipe. The price is one more indirect call per sample, which is paid once per clip.

What callers rely on stays in place. `ClipFor` still looks in its cache first, makes a known clip once and returns the same pointer afterwards, and an unknown name still gives null without being stored. The scene and the tests pass sound names, a stair count or nothing, and none of those signatures change. Clip names and lengths also go to `Synthesize` unchanged.

A test should pin down the ending itself: for every name in `Names()`, for the stair tones and for the ambient clips, the last sample should have an absolute value below something like 0.001. The present "Play" could exceed that limit by a wide margin, depending on where its waveform stands at the cut. I would also check that "Play" still has a clearly audible peak, so that a fade applied over the whole clip by mistake would show up. A last check that `Names()` gives the seven names in their present order would guard the table against careless reordering.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <map>
 
 #include "platform/audio/AudioClip.h"
@@ -18,6 +19,13 @@
     if (t < 0.f) return 0.f;
     const float a = attack > 0.f ? std::min(1.f, t / attack) : 1.f;
     return a * std::exp(-t / decay);
+}
+
+// Soft end (no click): 1 until `release` seconds before the end of a clip of `seconds`, then
+// a smooth fall to 0. An exponential alone never gets there and would be cut while ringing.
+float SynthRelease(float t, float seconds, float release) {
+    const float x = std::clamp((seconds - t) / release, 0.f, 1.f);
+    return x * x * (3.f - 2.f * x);
 }
 
 // Phase of a sweep whose frequency moves exponentially from f0 to f1 over `length` seconds.
@@ -52,104 +60,114 @@
     return 440.f * std::pow(2.f, static_cast<float>(semitonesFromA4) / 12.f);
 }
 
-std::shared_ptr<engine::AudioClip> SynthMake(const std::string& name) {
-    using engine::AudioClip;
-    const int rate = SoundSynth::kSampleRate;
-    if (name == "Play") {
+// All there is to know about one sound.
+struct SynthRecipe {
+    std::string name;
+    float seconds;
+    float release;  // length of the closing fade in seconds, above 0; starts after the last note
+    std::function<float(float)> formula;
+};
+
+std::shared_ptr<engine::AudioClip> SynthMake(const SynthRecipe& recipe) {
+    const float seconds = recipe.seconds;
+    const float release = recipe.release;
+    // The clip calls this when its samples are first read, maybe long after the recipe is gone:
+    // capture copies.
+    return engine::AudioClip::Synthesize(
+        recipe.name, seconds, SoundSynth::kSampleRate,
+        [formula = recipe.formula, seconds, release](float t) {
+            return SynthRelease(t, seconds, release) * formula(t);
+        });
+}
+
+// The sound table's effects, in table order: name, length, closing fade, formula.
+const std::vector<SynthRecipe>& SynthRecipes() {
+    static const std::vector<SynthRecipe> recipes = {
         // A quick upward blip: go.
-        return AudioClip::Synthesize(name, 0.28f, rate, [](float t) {
+        {"Play", 0.28f, 0.06f, [](float t) {
             return 0.5f * (SynthBell(t, SynthNote(3), 0.07f) + SynthBell(t - 0.09f, SynthNote(10), 0.12f));
-        });
-    }
-    if (name == "Game_Over") {
+        }},
         // A falling tone with a slow wobble, then quiet.
-        return AudioClip::Synthesize(name, 1.1f, rate, [](float t) {
+        {"Game_Over", 1.1f, 0.2f, [](float t) {
             const float wobble = 1.f + 0.01f * std::sin(kSynthTau * 5.f * t);
             const float p = SynthSweepPhase(t, 440.f, 130.f, 1.f) * wobble;
             return 0.5f * SynthEnvelope(t, 0.02f, 0.45f) * (std::sin(p) + 0.3f * std::sin(2.f * p));
-        });
-    }
-    if (name == "Level_Complete") {
+        }},
         // Fanfare: C E G rising, then a held high C.
-        return AudioClip::Synthesize(name, 1.3f, rate, [](float t) {
+        {"Level_Complete", 1.3f, 0.25f, [](float t) {
             const float notes[] = {SynthNote(3), SynthNote(7), SynthNote(10), SynthNote(15)};
             const float starts[] = {0.f, 0.12f, 0.24f, 0.38f};
             const float decays[] = {0.12f, 0.12f, 0.14f, 0.45f};
             float v = 0.f;
             for (int i = 0; i < 4; ++i) v += SynthBell(t - starts[i], notes[i], decays[i]);
             return 0.42f * v;
-        });
-    }
-    if (name == "Runners Added") {
+        }},
         // A bright pop: a fast downward chirp with a click of noise at its head.
-        return AudioClip::Synthesize(name, 0.14f, rate, [](float t) {
+        {"Runners Added", 0.14f, 0.02f, [](float t) {
             const float chirp = std::sin(SynthSweepPhase(t, 1500.f, 700.f, 0.14f));
             return 0.55f * SynthEnvelope(t, 0.002f, 0.035f) * chirp +
                    0.15f * SynthEnvelope(t, 0.0015f, 0.004f) * SynthNoise(t);
-        });
-    }
-    if (name == "Runner Died") {
+        }},
         // A low thud: a sinking sine under a muffled noise knock.
-        return AudioClip::Synthesize(name, 0.2f, rate, [](float t) {
+        {"Runner Died", 0.2f, 0.03f, [](float t) {
             const float body = std::sin(SynthSweepPhase(t, 150.f, 55.f, 0.2f));
             const float knock = 0.5f * (SynthNoise(t) + SynthNoise(t - 1.f / SoundSynth::kSampleRate));
             return 0.7f * SynthEnvelope(t, 0.003f, 0.06f) * body +
                    0.2f * SynthEnvelope(t, 0.0015f, 0.015f) * knock;
-        });
-    }
-    if (name == "CoinBag") {
+        }},
         // A jingle: a rustle of noise with a scatter of small high bells.
-        return AudioClip::Synthesize(name, 0.45f, rate, [](float t) {
+        {"CoinBag", 0.45f, 0.04f, [](float t) {
             float v = 0.12f * SynthEnvelope(t, 0.01f, 0.08f) * SynthNoise(t);
             const float starts[] = {0.f, 0.05f, 0.11f, 0.16f, 0.24f};
             const int notes[] = {22, 26, 24, 29, 27};
             for (int i = 0; i < 5; ++i) v += 0.22f * SynthBell(t - starts[i], SynthNote(notes[i]), 0.06f);
             return v;
-        });
-    }
-    if (name == "Coin") {
+        }},
         // A short two-note chime; short enough that a stream of coins reads as a shower.
-        return AudioClip::Synthesize(name, 0.09f, rate, [](float t) {
+        {"Coin", 0.09f, 0.015f, [](float t) {
             return 0.4f *
                    (SynthBell(t, SynthNote(26), 0.03f) + 0.7f * SynthBell(t - 0.03f, SynthNote(31), 0.025f));
-        });
-    }
-    return nullptr;
+        }},
+    };
+    return recipes;
 }
 
 }  // namespace
 
 const std::vector<std::string>& SoundSynth::Names() {
-    static const std::vector<std::string> names = {
-        "Play", "Game_Over", "Level_Complete", "Runners Added", "Runner Died", "CoinBag", "Coin"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> collected;
+        for (const SynthRecipe& recipe : SynthRecipes()) collected.push_back(recipe.name);
+        return collected;
+    }();
     return names;
 }
 
 std::shared_ptr<engine::AudioClip> SoundSynth::ClipFor(const std::string& soundName) {
     static std::map<std::string, std::shared_ptr<engine::AudioClip>> cache;
     if (auto it = cache.find(soundName); it != cache.end()) return it->second;
-    auto clip = SynthMake(soundName);
-    if (clip) cache[soundName] = clip;
-    return clip;
+    for (const SynthRecipe& recipe : SynthRecipes()) {
+        if (recipe.name == soundName) return cache[soundName] = SynthMake(recipe);
+    }
+    return nullptr;
 }
 
 const std::vector<std::shared_ptr<engine::AudioClip>>& SoundSynth::AmbientClips() {
     using engine::AudioClip;
-    // Quiet beside the effects: the scene's background, not an event.
+    // Quiet beside the effects: the scene's background, not an event. The wind needs no closing
+    // fade: its own swell is back at zero when the clip ends.
     static const std::vector<std::shared_ptr<AudioClip>> clips = {
-        AudioClip::Synthesize(
-            "Ambient Chirp", 0.35f, kSampleRate,
-            [](float t) {
-                const float chirp = SynthSweepPhase(std::fmod(t, 0.12f), 2600.f, 3600.f, 0.1f);
-                return 0.12f * SynthEnvelope(std::fmod(t, 0.12f), 0.01f, 0.03f) * std::sin(chirp);
-            }),
+        SynthMake({"Ambient Chirp", 0.35f, 0.02f, [](float t) {
+            const float chirp = SynthSweepPhase(std::fmod(t, 0.12f), 2600.f, 3600.f, 0.1f);
+            return 0.12f * SynthEnvelope(std::fmod(t, 0.12f), 0.01f, 0.03f) * std::sin(chirp);
+        }}),
         AudioClip::Synthesize("Ambient Wind", 1.2f, kSampleRate,
                               [](float t) {
                                   const float swell = std::sin(kSynthTau * 0.5f * t / 1.2f);
                                   return 0.07f * swell * swell * SynthNoise(t);
                               }),
-        AudioClip::Synthesize("Ambient Chime", 0.9f, kSampleRate,
-                              [](float t) { return 0.15f * SynthBell(t, SynthNote(15), 0.3f); }),
+        SynthMake({"Ambient Chime", 0.9f, 0.15f,
+                   [](float t) { return 0.15f * SynthBell(t, SynthNote(15), 0.3f); }}),
     };
     return clips;
 }
@@ -171,9 +189,8 @@
             continue;
         }
         const float f = StairToneFrequency(i);
-        made.push_back(
-            engine::AudioClip::Synthesize("Stair Tone " + std::to_string(i), 0.3f, kSampleRate,
-                                          [f](float t) { return 0.45f * SynthBell(t, f, 0.09f); }));
+        made.push_back(SynthMake({"Stair Tone " + std::to_string(i), 0.3f, 0.05f,
+                                  [f](float t) { return 0.45f * SynthBell(t, f, 0.09f); }}));
     }
     return {made.begin(), made.begin() + n};
 }
